limit-block can only run the output limiter on stereo input. It always splits the input file into a left and a right half, so the limiter's single-channel mode, where it gets no right channel, cannot be compared with another implementation. A one-channel signal is either cut in two or rejected as unreadable.

Please accept an optional fifth argument, CHANNELS, that is 1 or 2. With 1, the input and output files hold one channel and the limiter runs without a right channel. Any other value is bad usage, with exit status 2. Runs with four arguments must behave as they do today.

The tool exists to compare the limiter with another implementation sample by sample, but it reaches only one of the limiter's two ways of running. `Limiter::process` is documented to take `nullptr` as `right` for a single channel. The call here always passes `right.data() + at`, so the single-channel path never runs through this tool. If that path differs from the stereo one, a comparison made with limit-block does not show it.

The stereo assumption sits in several places that depend on each other. The size check requires a multiple of 8 bytes, `n` is the byte count divided by 8, two vectors named `left` and `right` are filled in turn, and the output loop walks over both of them. Changing only the `process` call would therefore not be enough, because the file layout has to follow the channel count as well.

Two inputs show the effect. A 12-byte file holds three floats. Today 12 % 8 is 4, so the tool prints its "cannot read" message and exits with 1. With CHANNELS set to 1 the frame is 4 bytes, 12 % 4 is 0, `n` becomes 3, and three limited samples are written. A 16-byte file holds four floats and is worse today: it passes the check, `n` is 2, and the second half of the signal is processed as a right channel alongside the first half. With CHANNELS set to 1, `n` is 4 and the signal stays in one piece.

One alternative is to leave the tool alone and let the caller write the mono signal twice, as left and as right. The limiter's gain is linked across the channels, so the left half of that result is probably what a mono run gives. It still goes through the stereo path, though, and the point is to exercise the call with a null `right`. Guessing the layout from the file size is no better, because a file whose size is a multiple of 8 can be either layout. The caller has to state the channel count.

I make the count an optional last argument, which fits the positional style of the command line and leaves the existing four-argument form valid. When it is absent the count is 2, so the frame is still 8 bytes, the channels are read in the same order, and `process` gets the same two pointers. The one difference for existing command lines is that five arguments are no longer always a usage error. The count is parsed with `getIntValue`, as BLOCK is, and any value other than 1 or 2 ends with its own message and status 2. That check comes before the input is loaded, so a wrong argument is not reported as a file problem.

For storage I replace the two named vectors with one vector per channel inside a `signal` vector. Reading and writing then become the same nested loop for either count, and no branch for mono is needed in them. The only place that must distinguish the two cases is the limiter call. There I keep `right` as a plain pointer that is null for mono, and I add `at` only when it is not null. Offsetting a null pointer would produce a non-null address from the second block on, and the limiter would then take it for a real channel.

An empty input still works. `n` is 0 for either count, the processing loop does not run, and nothing is written to the output. The description at the top also has to change, because it says the signal is stereo and that both files always hold two channels.

A test should pin down three things. A mono run must write exactly as many floats as it reads, including for an odd length. A mono run with a block size smaller than the signal should match one with a single large block, since that covers the pointer handling after the first block. A run without CHANNELS must give the same bytes as a run with CHANNELS set to 2. Comparing a mono run with the left half of a duplicated stereo run is also worthwhile, but whether the two agree bit for bit still has to be checked in the limiter itself.

@@ -1,10 +1,12 @@
-// limit-block SAMPLE_RATE BLOCK IN.f32 OUT.f32
+// limit-block SAMPLE_RATE BLOCK IN.f32 OUT.f32 [CHANNELS]
 //
-// Runs the processor's output limiter, prepared for SAMPLE_RATE, over a stereo signal in blocks of
-// BLOCK samples, to compare against another implementation sample by sample.
+// Runs the processor's output limiter, prepared for SAMPLE_RATE, over a signal in blocks of BLOCK
+// samples, to compare against another implementation sample by sample. CHANNELS is 2 (stereo, the
+// default) or 1 (mono: the limiter gets no right channel).
 //
-// IN.f32 and OUT.f32: raw little-endian float32, the whole left channel followed by the whole right
-// channel (2 x length floats). The output has the input's length (it is the input delayed by the
+// IN.f32 and OUT.f32: raw little-endian float32. Stereo: the whole left channel followed by the whole
+// right channel (2 x length floats). Mono: the one channel (length floats).
+// The output has the input's length (it is the input delayed by the
 // look-ahead, limited). Exit status 0 on success, 1 on a read or write failure, 2 on bad usage.
 
 #include "processor/spaces/Limiter.h"
@@ -18,9 +20,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: limit-block SAMPLE_RATE BLOCK IN.f32 OUT.f32\n";
+        std::cerr << "usage: limit-block SAMPLE_RATE BLOCK IN.f32 OUT.f32 [CHANNELS]\n";
         return 2;
     }
 
@@ -32,35 +34,44 @@
         return 2;
     }
 
+    const int channels = argc == 6 ? juce::String (argv[5]).getIntValue() : 2;
+    if (channels != 1 && channels != 2)
+    {
+        std::cerr << "limit-block: CHANNELS must be 1 or 2\n";
+        return 2;
+    }
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
     const auto outFile = cwd.getChildFile (juce::String::fromUTF8 (argv[4]));
 
     juce::MemoryBlock data;
-    if (! inFile.loadFileAsData (data) || data.getSize() % 8 != 0)
+    const size_t frameBytes = sizeof (float) * (size_t) channels;
+    if (! inFile.loadFileAsData (data) || data.getSize() % frameBytes != 0)
     {
         std::cerr << "limit-block: cannot read " << inFile.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto n = (int) (data.getSize() / 8);
-    std::vector<float> left ((size_t) n), right ((size_t) n);
+    const auto n = (int) (data.getSize() / frameBytes);
+    std::vector<std::vector<float>> signal ((size_t) channels, std::vector<float> ((size_t) n));
     juce::MemoryInputStream in (data, false);
-    for (auto& v : left)
-        v = in.readFloat();
-    for (auto& v : right)
-        v = in.readFloat();
+    for (auto& ch : signal)
+        for (auto& v : ch)
+            v = in.readFloat();
 
     Limiter limiter;
     limiter.prepare (sampleRate);
+    float* const left = signal[0].data();
+    float* const right = channels == 2 ? signal[1].data() : nullptr;
     for (int at = 0; at < n; at += block)
-        limiter.process (left.data() + at, right.data() + at, std::min (block, n - at));
+        limiter.process (left + at, right != nullptr ? right + at : nullptr, std::min (block, n - at));
 
     outFile.deleteFile();
     juce::FileOutputStream out (outFile);
     bool ok = out.openedOk();
-    for (const auto* ch : { &left, &right })
-        for (const float v : *ch)
+    for (const auto& ch : signal)
+        for (const float v : ch)
             ok = ok && out.writeFloat (v);
     out.flush();
     if (! ok || out.getStatus().failed())
